The calendar-part sweep and the quick-reader sweep in the conversion tests do avoidable heap work on every value. The first stores about 150,000 serials before it checks any of them, then builds two temporary lists per serial just to compare seven numbers. The second copies each text again for the conversion it is compared with. Both should do this work without those allocations. They must try the same values in the same order, stop at the first wrong result and still print all the parts. The calendar-part sweep should also fail if it ends up comparing far fewer dates than intended.

The expensive part of this test is not the arithmetic it checks but the way it carries the values around. The calendar-part test first fills `serials` by `push_back`, then walks it in a second loop. For each serial that loop calls `splitDate`, computes `expected(s)`, and builds two `std::vector<int>` objects from the seven fields so that `ASSERT_EQ` can compare and print them.

The first sweep runs from -657434.0 to 2958465.0 in steps of 97.3312, which is 37,151 starting points. Each one is combined with four times of day, so this sweep alone gives 148,604 serials. Two vectors for each of them means close to 300,000 allocations and as many releases, all for comparing seven integers. The arguments of `ASSERT_EQ` are evaluated whether or not the check passes, so a passing run pays the full price. On top of that, `serials` holds over a megabyte of doubles and is reallocated several times as it grows, because nothing reserves room for it.

The number of fields is fixed, so `std::array<int, 7>` fits exactly. It compares with `==`, GoogleTest prints it element by element as it does a vector, and it lives on the stack. I put the conversion into a small helper, `partsList`, so that both sides list the fields in the same order. Comparing field by field with seven separate expectations would also avoid the heap, but a failure would then show one number at a time instead of the whole date, which is harder to read.

Another possibility is to keep the vectors and build them only after a cheap comparison has failed. That needs a comparison of all the fields as well as the conversion for printing, so the fields are listed twice and can drift apart. The array serves both purposes with one list.

The stored list of serials has no purpose beyond feeding the second loop. Reserving its capacity would remove the reallocations but keep the storage and the second pass. Checking each serial where it is produced removes all three. There are three places that produce serials, so the check becomes a lambda, `agrees`, which they all call.

The lambda needs some care with failures. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the sweep would carry on and could report a failure for every remaining serial. Today the first mismatch ends the test, and I want to keep that. So `agrees` uses `EXPECT_EQ` to report the parts together with the serial, and returns whether the two arrays are equal. Each caller returns from the test body when the answer is false. That also spares a second, uninformative message about a false condition.

Serials that `splitDate` refuses are passed over today by `continue`, and `agrees` returns true for them, which has the same effect. They come, for example, from mirroring day 2958465: with `k` equal to 0 the mirrored serial is slightly below -2958465, far before the start of the range, so `errorOf` gives a nonzero number and nothing is compared. I could avoid generating these, since a thrown exception is not cheap, but there are only a few hundred of them. Keeping them means that a `splitDate` which wrongly accepted one would still be compared with the plain calculation. The comment beside the mirroring speaks of skipping them in the loop below, which will no longer be true, so it has to be reworded.

Passing over refusals has a weakness that matters more when I rearrange the loops: a sweep in which everything is refused would pass silently. I therefore count the serials that are really compared and require more than 148,000 at the end. The regular sweep alone supplies 148,604, because its last starting point lies about 45 days before the end of the range and all its serials are inside. The bound leaves a margin of some six hundred without letting the test shrink unnoticed.

The very first serial shows that the outcome stays the same. For -657434.0 both `splitDate` and `expected` must give year 100, month 1, day 1, midnight, and day of the week 6, a Friday. At present the serial is stored, read back later, and turned into two heap vectors holding 100, 1, 1, 0, 0, 0, 6. With the new lines it goes straight to `agrees`, which puts the same seven numbers into two arrays, finds them equal and raises the count by one. If `splitDate` gave 5 for the weekday, both versions would print the two lists and the serial, and stop.

The quick-reader sweep has a smaller case of the same waste. It makes `text` with `plainText`, gives it to `canonicalDate`, and then constructs `Variant(text)` for `toDate`, which copies the whole string. A date alone has ten units and a date with a time nineteen, which probably exceeds the small-string buffer, so the copy allocates. The result of `plainText` can be moved directly into a `Variant`, and `text` can be a reference to the string inside it through `Variant::text()`. For the first value, u"0100-01-01" is then created once and read by both readers.

That reference is safe because the variant is a const local that outlives every use of it within the iteration. I prefer this to calling `parseDate(text)`, which takes a view and would avoid the copy too. The sweep is meant to compare `canonicalDate` with `toDate` itself, and replacing that function would weaken the check.

With no vector left in these tests, `<vector>` gives way to `<array>` among the includes. No new test case is needed, since the sweeps are themselves the tests. What must hold is that the serials, their order, the exact comparison of all seven parts and the exact comparison of the day counts remain. The serials are still formed by the same expressions, `s + t`, `day + t` and `-(std::fabs(day) + t)`, so even the neighbouring doubles around half a second reach `splitDate` unchanged.

@@ -10,9 +10,9 @@
 
 #include "support/ErrorNumber.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Calendar.h"
@@ -25,6 +25,12 @@
 namespace {
 
 using zt::test::errorOf;
+
+// The seven calendar parts as one value that compares with == and is printed whole by a failed
+// check. It needs no heap, so that a sweep can make two of them for every serial.
+std::array<int, 7> partsList(const DateParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.dayOfWeek};
+}
 
 }  // namespace
 
@@ -256,9 +262,24 @@
         p.dayOfWeek = calendar::weekday(day + calendar::kDateDay0) + 1;
         return p;
     };
-    std::vector<double> serials;
-    for (double s = -657434.0; s <= 2958465.0; s += 97.3312)
-        for (double t : {0.0, 0.25, 0.999994, 0.9999999}) serials.push_back(s + t);
+    int compared = 0;
+    // Checks one serial as soon as it is made, so that no list of them is stored. The result tells
+    // the loops whether to go on: an ASSERT_EQ in here would leave only the lambda, and one fault
+    // could then be reported for each of some 150,000 serials.
+    auto agrees = [&](double s) {
+        DateParts got;
+        if (errorOf([&] { got = splitDate(Date{s}); }) != 0) return true;  // out of the range
+        const std::array<int, 7> gotParts = partsList(got);
+        const std::array<int, 7> wantParts = partsList(expected(s));
+        EXPECT_EQ(gotParts, wantParts) << s;
+        ++compared;
+        return gotParts == wantParts;
+    };
+    for (double s = -657434.0; s <= 2958465.0; s += 97.3312) {
+        for (double t : {0.0, 0.25, 0.999994, 0.9999999}) {
+            if (!agrees(s + t)) return;
+        }
+    }
     for (const double day : {-657434.0, -1.0, 0.0, 1.0, 45356.0, 2958465.0}) {
         for (int k = 0; k < 86400; k += 997) {
             // Just below, at and above half a second past each second.
@@ -266,23 +287,18 @@
             // The neighbouring doubles try the rounding right at its edge on day 0. On a large day
             // the sum has fewer digits left for the time, so the three may become the same serial.
             for (double t : {std::nextafter(half, 0.0), half, std::nextafter(half, 1.0)}) {
-                if (day + t <= 2958465.0 + 86399.0 / 86400.0) serials.push_back(day + t);
+                if (day + t <= 2958465.0 + 86399.0 / 86400.0 && !agrees(day + t)) return;
                 // Mirrors the serial below zero with its time still counted away from zero. Those
-                // made from day 2958465 fall before the range and are skipped in the loop below.
-                if (day > -657434.0) serials.push_back(-(std::fabs(day) + t));
+                // made from day 2958465 fall before the range; splitDate refuses them, and agrees
+                // lets them pass without a comparison.
+                if (day > -657434.0 && !agrees(-(std::fabs(day) + t))) return;
             }
         }
     }
-    for (const double s : serials) {
-        DateParts got;
-        if (errorOf([&] { got = splitDate(Date{s}); }) != 0) continue;  // out of the range
-        const DateParts want = expected(s);
-        ASSERT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second,
-                                    got.dayOfWeek}),
-                  std::vector<int>({want.year, want.month, want.day, want.hour, want.minute,
-                                    want.second, want.dayOfWeek}))
-            << s;
-    }
+    // The first sweep alone makes 37151 steps with four times each, all within the range. The
+    // bound guards against a splitDate that refuses serials it should take, since a refused one is
+    // not compared.
+    EXPECT_GT(compared, 148000);
 }
 
 TEST(CanonicalReaders, ReadWhatTheConversionsReadOrDecline) {
@@ -341,13 +357,16 @@
     }
     // Every plain text of a whole date or a date with a time reads back to the same day count.
     for (double s = -657434.0; s <= 2958465.0; s += 997.123456789) {
-        const Text text = plainText(Date{s});
+        // The variant for toDate holds the text from the start, so that both readers use the one
+        // string and no step copies it.
+        const Variant value(plainText(Date{s}));
+        const Text& text = value.text();
         const auto date = canonicalDate(text);
         // Eight units are the bare time of day 0; a date alone has ten and a date with a time
         // nineteen.
         ASSERT_EQ(date.has_value(), text.size() != 8) << toUtf8(text);  // "hh:nn:ss" declined
         if (date) {
-            ASSERT_EQ(date->serial, toDate(Variant(text)).serial) << toUtf8(text);
+            ASSERT_EQ(date->serial, toDate(value).serial) << toUtf8(text);
         }
     }
 }
